In the product form, someone who enters a buying cost at or above the selling price hears about it only after pressing save, when a dialog interrupts to ask about the prices. Until then the form says nothing, although both amounts are in front of the user. Show the same message as a note under the buying cost while the prices are being entered, and also when an existing product opens with such prices. The note should go away once the prices are fine, the cost is unticked or the selling price is empty. The question on saving must stay as it is.

The form already has an opinion about unusual prices, but it voices it late. In `write()` the message is chosen inside the `ConfirmRequest`: `price_question_loss` when the question is `PriceQuestion::Loss`, and `price_question_no_profit` otherwise. That request is awaited as a confirmation dialog, so the user meets the text only after asking to save.

Nothing in `addPrices()` reacts to the two amounts together. The only handler there belongs to the "I know the buying cost" check box, and it clears and hides the cost field. So the form can hold a cost above the selling price for as long as the user likes without a word about it, and the way out is to choose "go back and correct" in a dialog.

I want a note directly under the cost field that follows the two amounts. The decision itself should stay with `priceQuestionFor()`, because a second comparison written here could drift away from the one that decides about the dialog. The note therefore asks the same function and shows the same text.

The text needs a shared source for the same reason. I take the choice between the two translation keys out of `write()` and put it into `priceQuestionText()`, which gives an empty string for `PriceQuestion::None`. The dialog gets exactly the message it gets today for both questions. Reusing these keys also means that no new translation is needed. The sentences are probably phrased for a dialog, so their wording is worth reading once in the form, but I prefer one sentence in both places to a key that may not exist in every language.

The amounts need a shared reading too. `checkedValues()` currently parses the selling price, finds the check box by its object name, and takes the cost as 0.0 when the box is not ticked. The note has to apply the same rule about the box, otherwise the note and the question could disagree. `enteredPrices()` holds that rule and returns the selling price, the cost and whether the cost is said to be known.

With that helper, `checkedValues()` keeps its order and its refusals. The selling price is still tested first with the negated comparison, so a NaN is still refused. The cost is still refused only when the box is ticked and the amount is not above zero. Parsing the cost a little earlier changes nothing for the user, because the cost error is still shown only after the selling price has passed.

One case needs care in the note and does not arise at save time. An empty selling price is refused by `checkedValues()`, so it never reaches the question. While the user is typing, though, the cost can be filled in before the selling price, and a cost of 900 against a selling price of 0 would probably count as a loss. `showPriceNote()` therefore treats a selling price that is not above zero as no question at all.

Take a selling price of 1,000 and a cost of 1,200. Under the present lines the form shows both amounts without comment, and the loss message first appears in the dialog after save. Under the new lines the note is hidden while the cost reads 1, 12 and 120, and it shows the loss message once the cost reads 1,200. If the user then corrects the cost to 800, the note disappears, and saving probably puts no question, since `priceQuestionFor()` looks at a cost at or above the selling price.

An edited product is the second example. If it is stored with a selling price of 500 and a cost of 500, both fields are filled when they are created, before any handler is connected. A note driven by changes alone would stay hidden until the user touched a price. So I call `showPriceNote()` once by hand right after the label is added, and this product opens with the no-profit message already under its cost.

For updates I use the form's `fieldChanged` signal and react only to the selling price and the cost. That signal covers values that are typed as well as values set from code. Unticking the box calls `clear()` on the cost line, which changes the field, so the note is refreshed by the same route. By then the box is already unticked, and `enteredPrices()` gives a cost of 0. Ticking it again brings back an empty cost field, which also leaves the note hidden, so the check box handler needs no extra call.

I considered showing the message as an error on the cost field with `showFieldError()`. That would be wrong, because these prices are allowed: the dialog offers "yes, save these prices". An error also takes the keyboard focus, which is unacceptable while someone is typing in the other field. A caption that blocks nothing suits a hint better, and the dialog remains the place where the user takes the decision.

There is a small cost to updating on each keystroke. If the cost is already 900 and the user retypes the selling price as 1,200, the note appears at 1, 12 and 120 and goes away at 1,200. I accept this, because waiting for the field to lose focus would keep a correct warning back from someone who goes straight to the save button. The selling price comes before the cost in the form, so a new product filled in from top to bottom does not usually meet this.

Since the two field names and the name of the check box are now used by the builder, the reader and the signal handler, I give them constants. Their values stay the same, because tests and other code probably find the widgets by those names. The label gets the object name `productPriceNote`, in the style of the other widgets, so that it can be found as well. The comment saying that the check box name must stay in step with `addPrices()` moves to the constants in a new form.

A test should fill in 1,000 and 1,200 and expect the note to be visible with the loss text, then lower the cost and expect it to be hidden. It should also cover equal prices, a cost with an empty selling price, unticking the box while the note is showing, and an edited product that opens with a cost at its selling price. Finally, it should check that saving such prices still opens the confirmation with the same message as the note, so that neither replaces the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the product dialog's fields, checks what they hold and turns them into one write that can
  * go to the server or stay on the device. The constructor lays out the fields from the edited
- * product, or from defaults for a new one. On saving, write() runs checkedValues(), may put the
- * price question, and hands the same checked values to writeOf(). That write carries two
+ * product, or from defaults for a new one. While the prices are entered, a note under them already
+ * tells what the price question would say. On saving, write() runs checkedValues(), may put that
+ * question, and hands the same checked values to writeOf(). That write carries two
  * continuations, one for a product kept offline and one for a product the server took, and both
  * end in the business's catalogue. Whether a product is being edited is fixed at construction and
  * steers the defaults, the HTTP method and the path.
@@ -35,6 +36,63 @@
 
 namespace kivo {
 
+namespace {
+
+// The widgets the prices are read from. addPrices() gives them these names and enteredPrices()
+// finds them by the same ones.
+const QString kSellingPriceField = QStringLiteral("productSellingPriceField");
+const QString kCostField = QStringLiteral("productCostField");
+const QString kKnowsCostCheck = QStringLiteral("productKnowsCostCheck");
+
+// The two prices as the form holds them at this moment, not yet checked.
+struct EnteredPrices {
+    double selling = 0;
+    double cost = 0;        // 0 while the cost is not said to be known
+    bool costKnown = false; // "I know the buying cost" is ticked
+};
+
+// Reads the prices for the check at saving and for the note shown before it, so that both go by
+// the same amounts. Unticked, the cost is 0 whatever the field holds.
+EnteredPrices enteredPrices(const AppForm &form)
+{
+    EnteredPrices prices;
+    prices.selling = parseAmount(form.text(kSellingPriceField));
+    const auto *knowsCost = form.findChild<QCheckBox *>(kKnowsCostCheck);
+    prices.costKnown = knowsCost && knowsCost->isChecked();
+    if (prices.costKnown)
+        prices.cost = parseAmount(form.text(kCostField));
+    return prices;
+}
+
+// What the user is told about unusual prices, in the note and in the question alike; empty when
+// there is nothing to ask.
+QString priceQuestionText(AppState &state, PriceQuestion question)
+{
+    switch (question) {
+    case PriceQuestion::Loss:
+        return kivo::tr(state, QStringLiteral("price_question_loss"));
+    case PriceQuestion::NoProfit:
+        return kivo::tr(state, QStringLiteral("price_question_no_profit"));
+    case PriceQuestion::None:
+        break;
+    }
+    return {};
+}
+
+// Fits the note to the prices entered so far. It only informs: the form can still be saved, and
+// the question is still put then.
+void showPriceNote(AppState &state, const AppForm &form, QLabel *note)
+{
+    const EnteredPrices prices = enteredPrices(form);
+    // A selling price not entered yet reads as 0, and any cost would look like a loss beside it.
+    const PriceQuestion question =
+        prices.selling > 0 ? priceQuestionFor(prices.cost, prices.selling) : PriceQuestion::None;
+    note->setText(priceQuestionText(state, question));
+    note->setVisible(question != PriceQuestion::None);
+}
+
+} // namespace
+
 // The base class is built before m_product, so the title and button texts can still test `product`
 // here. After the move the body must read the product through m_product, as productText() does.
 ProductForm::ProductForm(AppState &state, std::optional<QJsonObject> product, const QList<QJsonObject> &categories,
@@ -123,11 +181,11 @@
     // new product gets no amount rather than 0, so its price fields start empty.
     const bool edit = editing();
     const double selling = edit ? parseAmount(m_product->value(QStringLiteral("selling_price"))) : 0;
-    addMoney(QStringLiteral("productSellingPriceField"), kivo::tr(m_state, QStringLiteral("selling_price")),
+    addMoney(kSellingPriceField, kivo::tr(m_state, QStringLiteral("selling_price")),
              edit ? std::optional<double>(selling) : std::nullopt);
     const double cost = edit ? parseAmount(m_product->value(QStringLiteral("cost_price"))) : 0;
     auto *knowsCost = new QCheckBox(buttonText(kivo::tr(m_state, QStringLiteral("i_know_the_buying_cost"))));
-    knowsCost->setObjectName(QStringLiteral("productKnowsCostCheck"));
+    knowsCost->setObjectName(kKnowsCostCheck);
     // A stored cost of 0 stands for "not known": editing such a product opens with the box
     // unticked and the cost field hidden and empty. A new product starts ticked, so a cost is
     // asked for unless the user opts out.
@@ -141,7 +199,7 @@
     FieldRules costRules;
     costRules.helper = kivo::tr(m_state, QStringLiteral("saved_once_and_reused_for_manual_rezor_entries"));
     AppDecoratedField *costField =
-        addMoney(QStringLiteral("productCostField"), kivo::tr(m_state, QStringLiteral("unit_cost")),
+        addMoney(kCostField, kivo::tr(m_state, QStringLiteral("unit_cost")),
                  edit && cost > 0 ? std::optional<double>(cost) : std::nullopt, costRules);
     costField->setVisible(knowsCost->isChecked());
     // Unticking clears the amount, so ticking again shows an empty field and checkedValues()
@@ -153,6 +211,21 @@
                 line->clear();
         }
         costField->setVisible(on);
+    });
+    // Tells of a cost at or above the selling price while both are still being entered, ahead of
+    // the question put on saving.
+    QLabel *priceNote = roleLabel(QString(), TextRole::Caption, nullptr);
+    priceNote->setObjectName(QStringLiteral("productPriceNote"));
+    priceNote->setWordWrap(true);
+    addWidget(priceNote);
+    // Called once by hand for an edited product whose stored prices already call for the note; it
+    // reads both fields and the box, so it stays below them.
+    showPriceNote(m_state, *this, priceNote);
+    // Unticking the box needs no call of its own: it clears a cost that was entered, and that
+    // arrives here as a change of the cost field.
+    connect(this, &AppForm::fieldChanged, this, [this, priceNote](const QString &name) {
+        if (name == kSellingPriceField || name == kCostField)
+            showPriceNote(m_state, *this, priceNote);
     });
 }
 
@@ -244,22 +317,20 @@
                        kivo::tr(m_state, QStringLiteral("enter_a_product_name_and_sku_product_code")));
         return std::nullopt;
     }
-    values.selling = parseAmount(text(QStringLiteral("productSellingPriceField")));
+    const EnteredPrices prices = enteredPrices(*this);
+    values.selling = prices.selling;
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // amounts.
     if (!(values.selling > 0)) {
-        showFieldError(QStringLiteral("productSellingPriceField"),
+        showFieldError(kSellingPriceField,
                        kivo::tr(m_state, QStringLiteral("enter_a_selling_price_greater_than_zero")));
         return std::nullopt;
     }
-    // The checkbox is found by its object name, so the name set in addPrices() must stay the same.
-    // Unticked, the cost is 0 whatever the field holds.
-    const auto *knowsCost = findChild<QCheckBox *>(QStringLiteral("productKnowsCostCheck"));
-    values.cost = knowsCost && knowsCost->isChecked() ? parseAmount(text(QStringLiteral("productCostField"))) : 0.0;
+    values.cost = prices.cost;
     // A cost said to be known but not given would be saved as 0, and every
     // sale would count its whole price as profit.
-    if (knowsCost && knowsCost->isChecked() && !(values.cost > 0)) {
-        showFieldError(QStringLiteral("productCostField"),
+    if (prices.costKnown && !(values.cost > 0)) {
+        showFieldError(kCostField,
                        kivo::tr(m_state, QStringLiteral("enter_the_buying_cost_or_untick_i_know_the_buying_cost")));
         return std::nullopt;
     }
@@ -295,8 +366,8 @@
         const ScreenGuard::Ticket open = ticket();
         ConfirmRequest ask;
         ask.title = kivo::tr(m_state, QStringLiteral("check_these_prices"));
-        ask.message = kivo::tr(m_state, question == PriceQuestion::Loss ? QStringLiteral("price_question_loss")
-                                                                        : QStringLiteral("price_question_no_profit"));
+        // The same words the note under the prices shows.
+        ask.message = priceQuestionText(m_state, question);
         ask.confirmLabel = kivo::tr(m_state, QStringLiteral("yes_save_these_prices"));
         ask.cancelLabel = kivo::tr(m_state, QStringLiteral("go_back_and_correct"));
         const bool sure = co_await DialogService::of(this).confirm(this, ask);
